When the restored copy's structure differs from the live database, the restore test fails with a list of object names and an empty technical text. Someone reading it cannot tell whether a table is missing from the copy, exists only there, or differs in one column, and must repeat the comparison by hand to find out. The failure's technical text should say what kind of object each one is and how it differs, with the beginning of a statement that shows it, kept to a readable length. The plain sentence and the reported list of differences must stay as they are.

The structure comparison already knows much more than it passes on. `compareStructure` walks the statements the comparer wrote into `exec`, takes a name from each one that `changesStructure` accepts, and returns only a `std::vector<std::string>` of names. `verify` then builds the plain sentence from at most five of those names and passes `{}` as the technical half of the `Reason`. The fact that one table is missing while another merely has a different column is lost inside the loop.

That matters because a `Reason` has two halves for two readers. The plain half is for the person who sees that the backup failed its test, and the technical half is for whoever has to act on it. For this failure the second reader gets nothing. Missing objects suggest an incomplete backup, whereas an altered column may only mean that the live database was updated after the backup was made. Those two situations call for different responses, and the names alone do not separate them.

The information is in `TStatement` itself. `Operation` says what a statement does to its object, `ObjectType` gives the kind of object, `OwnerName` and `ObjectName` identify it, and `Lines` hold the SQL. The script turns the target into the master, and here the master is the live database while the target is the restored copy. A create without a drop therefore means that the object is missing from the restored copy, and a drop without a create means that it exists only there.

One statement is not enough to decide this, because an object can have several. A view that is dropped and then created again exists on both sides, so judging by the first statement would wrongly call it extra. I therefore gather the statements of each object into an `ObjectDifference` with the flags `created`, `dropped` and `refused`, and only phrase the result once the loop has ended. Both `sop::Create` and `sop::CreateEmpty` count as creating, since a routine created with an empty body is just as absent from the copy beforehand.

The wording stays careful where the script does not prove a cause. An object that is both dropped and created is described as "dropped and created again", because it may be rebuilt only for the sake of something that depends on it. Everything that is neither created nor dropped simply "differs", and a refused change is mentioned as such. This relies on the comparer setting `Operation` for the object named in `ObjectName`, which is how the field is documented. How it marks a dropped column still deserves a check against a real script.

I key the gathered entries on type, owner and name rather than on the name alone. The existing `named` set merges an index and a table that share a name, and it would also merge a column called NOTE in two tables. That is acceptable for a short list of names, but a detailed text should keep them apart. For a column the owner is probably its table, and it is printed after the name whenever it is set and differs from the name.

Statements without an object name need separate treatment. If they were gathered under an empty name, two unrelated refusals would collapse into one entry and the second would disappear. Each unnamed statement therefore gets an entry of its own, and its text takes the place of the name. The names list keeps its present rule for these statements: the first line, cut to 80 bytes, or "?" when there are no lines.

Each entry also carries the beginning of one statement, because "differs" on its own still leaves the reader guessing. The first statement is kept, except that the first creating statement replaces whatever came before it. For a rebuilt view the reader then sees the new definition instead of a bare DROP. `oneLine` joins the lines with single spaces and limits the text to 120 bytes. It moves the cut back while it would fall on a UTF-8 continuation byte, since names and comments in these databases can be Cyrillic.

As an example, suppose the live database has a table STOKI that the restored copy lacks, and the script holds the single line "CREATE TABLE STOKI (ID INTEGER)" marked as a create of a table without an owner. At present the plain sentence ends in "STOKI" and the technical text is empty. With the new code the plain sentence is the same, and the technical text reads "table STOKI is missing from the restored database: CREATE TABLE STOKI (ID INTEGER)".

As a second example, take a view PRODAJBI with a drop statement followed by a create statement. The names list contains PRODAJBI once, both before and after the change. The new technical text says "view PRODAJBI is dropped and created again:" followed by the start of the CREATE statement. If the script held only the drop, the text would say "view PRODAJBI is only in the restored database:" followed by the DROP.

The length needs a limit, because comparing with the wrong database could produce hundreds of entries. `differenceDetail` writes ten entries, one per line, and then a count of the remainder, so twelve entries end in "and 2 more". Line breaks are already normal in technical texts, since the Firebird layer joins the lines of a status vector with them. The sentence is in English because this half already carries the words of libraries and servers.

I considered putting the explanation into `report.differences` itself. That would change strings which other code receives as plain object names, and it would also lengthen the sentence the person reads. `TStatement::Caption` is another candidate, but it describes a single statement, so it cannot tell a rebuilt object from an extra one. Adding a field to `VerifyReport` would spread the change to every consumer, while the technical half of the reason exists for exactly this purpose.

Little else has to follow. `compareStructure` now returns a small struct holding the names and the details, and its early `return {};` statements still yield an empty result, so an unreadable database leads to `structureNote` and no false differences as before. Callers that print the whole reason will show the additional text in brackets after the plain sentence, which is the intended visible effect. The lookup in `noteStatement` is linear, but that cost is probably negligible beside a restore.

A test should go through `verify` with a live database whose structure deliberately differs from the backup. It should pin down a table missing from the copy, a table found only in the copy and an altered one, checking the wording in `reason.technical` and that `differences` still holds bare names. A view that has to be rebuilt is worth a case too. Further cases should cover more than ten differing objects, for the closing count, and a long statement with Cyrillic text, for the cut.

@@ -204,10 +204,122 @@
     }
 }
 
-// The objects whose structure differs, named once each in the order the script meets them.
-std::vector<std::string> compareStructure(const std::string& live, const std::string& restored,
-                                          const std::string& user, const std::string& password,
-                                          Reason& unreadable) {
+// What the script does to one object, gathered over all its statements.
+struct ObjectDifference {
+    std::uint8_t type = sot::Other;
+    std::string owner;
+    std::string name; // empty for a statement that names no object
+    bool created = false;
+    bool dropped = false;
+    bool refused = false;
+    std::string statement; // the beginning of the statement that shows the difference best
+};
+
+// The bare names for the report, and how each object differs for the technical text.
+struct StructureDifferences {
+    std::vector<std::string> names;
+    std::vector<ObjectDifference> details;
+};
+
+std::string kindWord(std::uint8_t type) {
+    static const std::map<std::uint8_t, const char*> words = {
+        {sot::Table, "table"},           {sot::Procedure, "procedure"},
+        {sot::Trigger, "trigger"},       {sot::Function, "function"},
+        {sot::Exception, "exception"},   {sot::Index, "index"},
+        {sot::Domain, "domain"},         {sot::View, "view"},
+        {sot::Generator, "generator"},   {sot::Column, "column"},
+        {sot::Parameter, "parameter"},   {sot::PrimaryKey, "primary key"},
+        {sot::ForeignKey, "foreign key"}, {sot::Unique, "unique constraint"},
+        {sot::Check, "check"},           {sot::Role, "role"},
+        {sot::Grant, "grant"},           {sot::Package, "package"},
+        {sot::Collation, "collation"}};
+    auto it = words.find(type);
+    return it == words.end() ? "object" : it->second;
+}
+
+// The statement's lines joined into one with single spaces, cut to 120 bytes but never inside a
+// UTF-8 character.
+std::string oneLine(const TStatement& st) {
+    constexpr std::size_t kLongest = 120;
+    std::string out;
+    for (const std::string& line : st.Lines)
+        for (char c : line + " ") {
+            const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!blank)
+                out += c;
+            else if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        }
+    out = trimmed(std::move(out));
+    if (out.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out = out.substr(0, end) + "…";
+    }
+    return out;
+}
+
+// Adds a statement to the entry of its object; one that names no object gets its own entry.
+void noteStatement(std::vector<ObjectDifference>& details, const TStatement& st) {
+    auto it = st.ObjectName.empty()
+                  ? details.end()
+                  : std::find_if(details.begin(), details.end(), [&](const ObjectDifference& d) {
+                        return d.type == st.ObjectType && d.owner == st.OwnerName &&
+                               d.name == st.ObjectName;
+                    });
+    if (it == details.end()) {
+        ObjectDifference fresh;
+        fresh.type = st.ObjectType;
+        fresh.owner = st.OwnerName;
+        fresh.name = st.ObjectName;
+        it = details.insert(details.end(), std::move(fresh));
+    }
+    // The first statement is shown, unless a later one creates the object: the new definition
+    // tells more than the DROP before it.
+    const bool creates = st.Operation == sop::Create || st.Operation == sop::CreateEmpty;
+    if (it->statement.empty() || (creates && !it->created))
+        it->statement = oneLine(st);
+    it->created = it->created || creates;
+    it->dropped = it->dropped || st.Operation == sop::Drop;
+    it->refused = it->refused || st.Refusal;
+}
+
+// The script brings the restored copy to the live structure, so an object it only creates is
+// missing from the copy and one it only drops exists nowhere else.
+std::string describeDifference(const ObjectDifference& d) {
+    std::string out = kindWord(d.type);
+    if (!d.name.empty())
+        out += " " + d.name;
+    if (!d.owner.empty() && d.owner != d.name)
+        out += " of " + d.owner;
+    if (d.created && d.dropped)
+        out += " is dropped and created again";
+    else if (d.created)
+        out += " is missing from the restored database";
+    else if (d.dropped)
+        out += " is only in the restored database";
+    else
+        out += d.refused ? " differs, with a change the comparison refuses" : " differs";
+    return d.statement.empty() ? out : out + ": " + d.statement;
+}
+
+// One line for each of the first ten entries, then the number of the rest.
+std::string differenceDetail(const std::vector<ObjectDifference>& details) {
+    constexpr std::size_t kMost = 10;
+    std::string out;
+    for (std::size_t i = 0; i < details.size() && i < kMost; ++i)
+        out += (i ? "\n" : "") + describeDifference(details[i]);
+    if (details.size() > kMost)
+        out += "\nand " + std::to_string(details.size() - kMost) + " more";
+    return out;
+}
+
+// The objects whose structure differs, named once each in the order the script meets them, and
+// how they differ.
+StructureDifferences compareStructure(const std::string& live, const std::string& restored,
+                                      const std::string& user, const std::string& password,
+                                      Reason& unreadable) {
     // master reads the live database and target reads the restored copy; both use the same
     // credentials.
     Side master(live, user, password), target(restored, user, password);
@@ -233,7 +345,7 @@
     // structures are extracted.
     master.connection.SetConnected(false);
     target.connection.SetConnected(false);
-    // Any error returns an empty list with unreadable set. verify then records structureCompared
+    // Any error returns an empty result with unreadable set. verify then records structureCompared
     // as false instead of failing on differences.
     if (!master.firstError.empty()) {
         unreadable = {"работната база данни не може да бъде прочетена", master.firstError};
@@ -253,7 +365,7 @@
         unreadable = {"структурите не могат да бъдат сравнени", compareError};
         return {};
     }
-    std::vector<std::string> differences;
+    StructureDifferences differences;
     std::set<std::string> named;
     // The set drops repeated names while the vector keeps the script's order. An unnamed statement
     // is named by its first line, cut to 80 bytes with an ellipsis, or by "?" when it has no
@@ -262,6 +374,7 @@
         const TStatement& st = *exec.Statement(i);
         if (!changesStructure(st))
             continue;
+        noteStatement(differences.details, st);
         std::string name = st.ObjectName;
         if (name.empty()) {
             name = st.Lines.empty() ? std::string("?") : st.Lines.front();
@@ -269,7 +382,7 @@
                 name = name.substr(0, 80) + "…";
         }
         if (named.insert(name).second)
-            differences.push_back(name);
+            differences.names.push_back(name);
     }
     return differences;
 }
@@ -492,8 +605,9 @@
             checkStop();
             const std::string live =
                 liveConnection(serverHost, request.liveDatabase, user, password);
-            report.differences =
+            StructureDifferences found =
                 compareStructure(live, restored, user, password, report.structureNote);
+            report.differences = std::move(found.names);
             // structureCompared is true only when compareStructure left no note.
             report.structureCompared = report.structureNote.empty();
             if (!report.differences.empty()) {
@@ -505,7 +619,8 @@
                 if (report.differences.size() > 5)
                     names += " и още " + std::to_string(report.differences.size() - 5);
                 return fail(
-                    {"структурата на възстановената база се различава от работната: " + names, {}});
+                    {"структурата на възстановената база се различава от работната: " + names,
+                     differenceDetail(found.details)});
             }
         }
         report.result = VerifyReport::Result::Verified;
